The launch notice of the aggregation server can only be given as separate --notice-* arguments. That is awkward for content with several lines, and a notice cannot be kept as one document and used again. Please add a --notice-file FILE flag. The file has "name: text" lines for type, title, url, link-text and link-url up to the first empty line, and the text after that is the content. A non-empty --notice-* flag should win over the file in any argument order. An unreadable or malformed file should stop the program with a reason and status 2. Runs without the flag should behave as before.

Today the notice is an AggNotice in main, and each flag writes its value straight into one member. The usage comment shows a separate argument for every part: type, title, content, URL, link text and link URL. That is fine for a one-line test, but content with line breaks needs careful shell quoting, and there is no way to keep a complete notice on disk and pass it as a unit. The need comes from how the notice is supplied, because AggNotice already has a member for every part.

I want one file per notice. A flag that reads only the content would solve the quoting, but the type, title and links would still be spread over the command line. Putting the notice into the settings property list is another option. However, a missing settings key is logged, so every run without a notice would produce log lines about it, and the settings file is meant for addresses, keys and ids. A short head of "name: text" lines followed by free text is easy to write by hand and needs only the standard library. The names in the head match the flags without their --notice- prefix, so there is no second vocabulary to learn.

Precedence needs some care. If the file were read inside the flag's own callback, the result could depend on where --notice-file stands among the arguments. I therefore only store the path there and read the file once parse() has succeeded. readNotice then fills just the members that are still empty, so a non-empty flag wins in any order. An explicitly empty TEXT or URL flag, such as an empty --notice-url, counts as not given, and the file's value is used.

The type is the one member that does not start empty, since AggNotice sets it to "1". Left alone, that default would look like a value from a flag and would hide the type in the file. I clear it before the flags are registered and, after the optional file, restore the default if nothing supplied a type. I take the default from a fresh AggNotice instead of repeating the literal. A run without any type therefore still ends with "1".

As an example, take a file with the lines "type: 3", "title: Maintenance", "link-text: Details", an empty line, "Line one" and "Line two". At present --notice-file is an unknown flag, so parse() refuses it and main returns 2. With the new code the notice has type "3", title "Maintenance", link text "Details" and content "Line one\nLine two", without the final newline. If --notice-title Test is given as well, the title becomes "Test" and the other members still come from the file.

Errors should stop the program before it listens, because otherwise a typo would lead to an incomplete notice. A head line without ": " or with an unknown name is refused, and the message quotes the line. This includes "content: ...", since the content belongs after the empty line. A file that cannot be opened, or whose stream reports a read error, gets its own message. Both cases return 2, the same status as bad arguments. A file with CRLF line endings is refused at its separator line, because "\r" is not an empty line. I accept that for a small development format.

A few smaller cases follow from reading line by line. A file with a head and no empty line gives no content, so the content flag can supply it. A file that begins with an empty line gives only content, and the title can then come from its flag. If neither source gives a title, the existing rule applies and there is no notice. Empty lines inside the content are kept.

A test should start the program with such a file and compare the notice_data that /init returns. It should repeat the run with --notice-title before and after --notice-file and expect the same title both times. It should also check status 2 for a missing file and for a head line with an unknown name, and confirm that a run with only a title and content still reports type "1".

@@ -3,6 +3,7 @@
 //   agg_server [--port N] [--database FILE] [--settings FILE] [--bundle DIR]
 //              [--notice-type 1|2|3] [--notice-title TEXT] [--notice-content TEXT]
 //              [--notice-url URL] [--notice-link-text TEXT] [--notice-link-url URL]
+//              [--notice-file FILE]
 //
 //   --port: default the port of the "AggregationServerBaseURL" setting; 0 picks one.
 //   --database: the SQLite file (0600) that keeps accounts, roles and orders between runs;
@@ -11,6 +12,9 @@
 //     "AggregationSignKey", "AggregationPlatformId".
 //   --notice-*: the launch notice /init hands out (see servers/agg/AggNotice.h); without a title
 //     there is none.
+//   --notice-file: a text file with the launch notice: lines "name: text" up to the first empty
+//     line, the names being type, title, url, link-text and link-url; the text after that line is
+//     the content. A --notice-* flag that is not empty wins over the file.
 //
 // Once it listens it prints one line "Aggregation server on http://127.0.0.1:<port>/" on
 // standard output; everything else (requests, sign checks, refusals) goes to standard error.
@@ -20,11 +24,53 @@
 
 #include "platform/foundation/Settings.h"
 
+#include <fstream>
+#include <map>
 #include <string>
+
+namespace {
+
+// Fills the members of `notice` that are still empty from the notice file (its form is described
+// at the top). False, with the reason in `error`, for an unreadable file or a bad line.
+bool readNotice(const std::string& file, servers::AggNotice& notice, std::string& error) {
+    const std::map<std::string, std::string*> fields = {{"type", &notice.type},
+                                                        {"title", &notice.title},
+                                                        {"url", &notice.url},
+                                                        {"link-text", &notice.linkText},
+                                                        {"link-url", &notice.linkUrl}};
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line) && !line.empty()) {
+        const auto colon = line.find(": ");
+        const auto field = fields.find(line.substr(0, colon));
+        if (colon == std::string::npos || field == fields.end()) {
+            error = "bad line in the notice file: " + line;
+            return false;
+        }
+        if (field->second->empty())
+            *field->second = line.substr(colon + 2);
+    }
+    std::string content;
+    while (std::getline(in, line))
+        content += line + "\n";
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the notice file " + file;
+        return false;
+    }
+    if (!content.empty())
+        content.pop_back(); // the newline that ends the last line
+    if (notice.content.empty())
+        notice.content = content;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     servers::ServerProgram program("agg_server");
     servers::AggNotice notice;
+    notice.type.clear(); // empty until a flag or the notice file gives one
+    std::string noticeFile;
     auto text = [](std::string& into) {
         return [&into](const std::string& v) {
             into = v;
@@ -40,8 +86,18 @@
     program.addFlag("--notice-url", "URL", text(notice.url));
     program.addFlag("--notice-link-text", "TEXT", text(notice.linkText));
     program.addFlag("--notice-link-url", "URL", text(notice.linkUrl));
+    program.addFlag("--notice-file", "FILE", [&](const std::string& v) {
+        noticeFile = v;
+        return !v.empty();
+    });
     if (!program.parse(argc, argv))
         return 2;
+    if (std::string error; !noticeFile.empty() && !readNotice(noticeFile, notice, error)) {
+        program.log(error);
+        return 2;
+    }
+    if (notice.type.empty())
+        notice.type = servers::AggNotice().type;
 
     const int port = program.portOrSetting("AggregationServerBaseURL");
 
